The options dialog hides two failures. Pressing the button that opens the program folder does nothing visible when Windows cannot open that folder, and when the dialog itself cannot be created, choosing the options shows nothing at all. In both cases the user cannot tell a failure from a click that was missed.

Both failures should be told in German, in the tone of the program's other texts. The folder message should name the folder and give the reason as far as it is known, and the dialog should stay open. The message for the missing dialog should give Windows' reason and say that the settings are unchanged.

Two calls here can fail without a trace. The `IDC_OPEN_FOLDER` case calls `ShellExecuteW` on `ProgramFolder`, drops the result and returns TRUE. `ShowOptionsDialog` calls `DialogBoxParamW` and drops its result as well. Both are direct answers to something the user asked for, so silence is the worst outcome: it looks as if the click never arrived.

The folder can realistically become unreachable. `ProgramFolder` may lie on a share that has dropped or on a removable drive, and the account may lack the right to list it. The dialog failing to open is rarer, but it matters because start-up also calls `ShowOptionsDialog`, and on a first run a greeting leads the new user to it. With no dialog after that greeting, the program seems broken.

For the folder, `ShellExecuteW` reports success with a value greater than 32 and failure with anything up to and including 32. The handle type is historical, so I convert the result to `INT_PTR` and compare it with 32. The boundary matters, because 32 itself is `SE_ERR_DLLNOTFOUND`, a failure.

The tempting shortcut is to give that number to `FormatMessageW`. It would work for 2, 3, 5 and 8, which match the system's error numbers, but not for the shell's own codes above them. `SE_ERR_NOASSOC` is 31, and system error 31 speaks of an attached device that does not function. A confident wrong reason is worse than none, so the shell's codes get a small mapping of their own.

That mapping covers the cases a user can act on. Codes 2 and 3 say that the folder is not there or its drive cannot be reached, and 5 says that access was denied. 0 and `SE_ERR_OOM` speak of memory, while `SE_ERR_ASSOCINCOMPLETE` and `SE_ERR_NOASSOC` say that no program is associated with folders. Any other code is shown as a bare number, which can at least be quoted when asking for help.

Take a `ProgramFolder` of `D:\Start` after the drive has been unplugged, with `ShellExecuteW` returning 3. Today the case returns TRUE and the screen does not change. With the new code, 3 is not greater than 32, so a message names `D:\Start` and says that the folder is not there or its drive is out of reach. When the call returns 42, `OpenProgramFolder` returns at once and nothing is said, as today.

The message box takes the dialog as its owner, so it appears over the dialog and blocks it until it is dismissed. The case still returns TRUE and does not call `EndDialog`, so the boxes the user has already ticked remain as they are. Closing the dialog over a failed side action would throw those choices away.

For the dialog, the documented failure value of `DialogBoxParamW` is -1, and testing for that alone looks sufficient at first. It has two holes. An invalid owner window makes the function return 0, and the `IDCANCEL` case also passes 0 to `EndDialog`, so that failure looks like an ordinary close. I am also not sure what is returned when the program shuts down and destroys the dialog while it is open, and that must not raise an error message.

So I ask a different question: did the dialog ever come up? `WM_INITDIALOG` is sent once the window and its controls exist, which makes it the right witness. `ShowOptionsDialog` passes the address of a local bool as the init parameter, and the dialog procedure sets it on that message. The local outlives the modal call, so the pointer is valid whenever it is used. Nothing else reads `lParam`, and no new file-level state is needed.

The alternative of giving `EndDialog` different values for OK and Cancel would also separate the cases with an invalid owner. It would touch more of the procedure, though, and still leave the destroyed dialog in doubt. The flag settles both with one extra statement in the `WM_INITDIALOG` branch.

The reason comes from `GetLastError`, and a stale value would mislead. I therefore clear the last error before the call and read it straight after the flag is tested, before `IsWindow` or the message can overwrite it. If it is still `ERROR_SUCCESS`, the text says that Windows names no reason, because the system's own text for 0 would claim that the operation succeeded. If the system has no text for a number, the number is shown. System texts end in a line break, which I trim.

If the dialog template cannot be found, `DialogBoxParamW` returns -1 and the last error is 1814. Today the function simply returns. With the new code the flag is still false, so the user reads that the options could not be shown, that the settings stay as they are, and then the system's text for 1814. The sentence about the settings is true, since they are applied only after OK in a dialog that never existed here.

The owner of this second message needs care. `TrayWindow` is the natural choice, but if it is no longer a window, that is probably the very reason the dialog failed, and `MessageBoxW` would fail on it too. In that case the message goes up without an owner. The new literals write umlauts as universal character names, so they do not depend on the encoding the compiler assumes for the file.

A test should pin down both sides. With a folder path that does not exist, the button must produce one message containing that path, and afterwards the dialog must still be open. With an `AppInstance` that lacks the template, `ShowOptionsDialog` must show one message and return. A dialog closed by OK or Cancel must bring up neither message. Existing tests that press the folder button with an unreachable path would now meet a message box, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -21,12 +23,36 @@
 const char* const SingleClick = "Einfacher Klick";
 const char* const DoubleClick = "Doppelklick";
 
+const WCHAR* const MessageCaption = L"Optionen";
+
 bool IsChecked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 const char* YesOrNo(bool on) {
     return on ? Yes : No;
+}
+
+// The reason given where only a number is known.
+std::wstring ErrorNumberText(unsigned long number) {
+    return L"Windows meldet den Fehler " + std::to_wstring(number) + L".";
+}
+
+// What the system says about error, without the line break its texts end in.
+std::wstring SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return L"Windows nennt keinen Grund.";
+    WCHAR text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return ErrorNumberText(error);
+    return std::wstring(text, length);
+}
+
+// Says what did not work and, in a paragraph of its own, why.
+void ShowFailureMessage(HWND owner, const std::wstring& failure, const std::wstring& reason) {
+    const std::wstring text = failure + L"\n\n" + reason;
+    MessageBoxW(owner, text.c_str(), MessageCaption, MB_OK | MB_ICONERROR);
 }
 
 // A "Ja"/"Nein" option shows as its box; any other text leaves the box as
@@ -161,8 +187,45 @@
     if (!AllOptionsSaved) ShowSettingsNotSavedMessage();
 }
 
-INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// ShellExecuteW's results up to this one are failures.
+constexpr INT_PTR LastShellFailure = 32;
+
+// Why ShellExecuteW did not open the folder. Its results are the shell's own
+// codes: most of them mean something else as system error numbers, so the
+// system's texts are not asked for them.
+std::wstring FolderFailureReason(INT_PTR result) {
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return L"Der Ordner ist nicht vorhanden, oder sein Laufwerk ist nicht erreichbar.";
+    case SE_ERR_ACCESSDENIED:
+        return L"Der Zugriff auf den Ordner wurde verweigert.";
+    case 0:
+    case SE_ERR_OOM:
+        return L"Es ist nicht genug Arbeitsspeicher frei.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return L"Mit Ordnern ist kein Programm verkn\u00FCpft.";
+    default:
+        return ErrorNumberText(static_cast<unsigned long>(result));
+    }
+}
+
+// A folder that does not open is told over the dialog, which stays open.
+void OpenProgramFolder(HWND dialog) {
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, nullptr, ProgramFolder, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > LastShellFailure) return;
+    ShowFailureMessage(dialog,
+                       std::wstring(L"Der Ordner konnte nicht ge\u00F6ffnet werden:\n") + ProgramFolder,
+                       FolderFailureReason(result));
+}
+
+// The init parameter points to a bool of ShowOptionsDialog, set once the
+// dialog exists.
+INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        *reinterpret_cast<bool*>(lParam) = true;
         InitOptionsDialog(dialog);
         CentreOnPointerMonitor(dialog);
         return TRUE;  // the focus goes to the first tab stop, OK
@@ -177,7 +240,7 @@
         EndDialog(dialog, 0);
         return TRUE;
     case IDC_OPEN_FOLDER:
-        ShellExecuteW(nullptr, nullptr, ProgramFolder, nullptr, nullptr, SW_SHOWNORMAL);
+        OpenProgramFolder(dialog);
         return TRUE;
     default:
         return FALSE;
@@ -186,6 +249,19 @@
 
 }  // namespace
 
+// A dialog that does not come up is told. DialogBoxParamW's result would not
+// do to see it: it is 0 for an invalid owner as for a dialog that was closed.
 void ShowOptionsDialog() {
-    DialogBoxParamW(AppInstance, L"OBPOptions", TrayWindow, OptionsDialogProc, 0);
-}
+    bool opened = false;
+    SetLastError(ERROR_SUCCESS);  // no earlier error may pass for the reason
+    DialogBoxParamW(AppInstance, L"OBPOptions", TrayWindow, OptionsDialogProc,
+                    reinterpret_cast<LPARAM>(&opened));
+    if (opened) return;
+    const DWORD error = GetLastError();
+    // A tray window that is gone may be the reason, and cannot own the message.
+    HWND owner = IsWindow(TrayWindow) ? TrayWindow : nullptr;
+    ShowFailureMessage(owner,
+                       L"Die Optionen konnten nicht angezeigt werden. "
+                       L"Die Einstellungen bleiben, wie sie sind.",
+                       SystemErrorText(error));
+}
